The commands behind the sync card repeat the same steps in several flows. Opening the card, the manual pass, full upload, full download and the pause toggle each spell out how to get the repository that is configured right now. Adding a key and uploading with a new key each generate a key and wipe the returned bytes. Upload and download each word the service's answer on their own. Please rewrite these flows so that each of these steps is written once. What the user sees, including the texts and the order of events, must stay as it is.

Five flows need the repository that syncRepositoryProvider holds at this moment: refreshOnOpen, syncNow, fullUpload, fullDownload and togglePause. Each of them reads the provider into value, takes a pointer with valueOrNull, and tests both the pointer and the shared pointer behind it. Four of the five then copy that shared pointer into held. None of this is wrong, but the same rule is written five times, and a reader has to compare the copies to learn that they agree.

The double test is the part that is easy to get wrong. The pointer is null while the provider has no value, and the shared pointer behind it can be null as well, so a flow that tests only one of them dereferences null in the other case. The reason for copying the shared pointer is explained only in syncNow, although it applies to any flow that awaits a call on the repository.

I put the read into one function, currentSyncRepository, which returns a shared pointer that is either usable or null. The flows then need one test on one variable, and I call that variable held in all five. The comment about the own reference moves to the function, because the reason now belongs to what it returns.

The obvious alternative is to let all these flows use configuredRepository, which waits for the provider. I decide against it because it changes behaviour. Today syncNow answers at once with notConnectedToSyncServerText when there is no repository, and refreshOnOpen returns quietly. With the wait, a press of the button could stay silent for up to kSyncRepositoryWait, which is ten seconds, before it says the same thing. The new function therefore reads and does not wait, and its comment says so.

refreshOnOpen is slightly different from the others, since it calls refreshMe through the pointer into value instead of through a copy. That is safe now, because value lives in the coroutine frame and holds its own reference. With held the frame still owns a reference during the await, so the lifetime is the same and only the spelling changes.

The second repeated step is the generated key. Both addKey and fullUpload await generateAndStoreMasterKey, receive the key bytes, and pass them to wipeSecret because the key is already stored. I move this pair into storeGeneratedKey, which returns nothing, so neither flow handles the bytes any more. An exception thrown inside a Task propagates to its awaiter with its type intact, so handlers in the flows that distinguish exception types keep working.

fullUpload does more than store the key. It first awaits the token repository, and afterwards it invalidates secHelperProvider and reads the helper again. These steps sit three blocks deep in the middle of the flow. I collect the first of them in generateKeyForUpload, which returns whether a key was stored, and leave the new read of the helper in fullUpload, because that variable is the one the upload uses.

The order inside generateKeyForUpload matters in two cases. If storing the key throws, the invalidation is skipped, exactly as it is now. If there is no token repository, no key is stored, but secHelperProvider is still invalidated and the helper is still read again, as the present code does. Take a choice with generateKey true, no helper and a null token repository: at present generated stays false and the flow continues with whatever the provider gives. Under the new code the function returns false, the helper is read the same way, and the flow continues identically.

The third repetition is the wording of the answer. Both transfers receive a reply with success and msg, and both choose between a translated success text and errorWord followed by a colon and the message. For a download whose reply has success false and msg "quota", the present conditional gives "Error: quota" in English. transferOutcome returns the same string, because it tests success first and otherwise joins the same three parts. For a reply with success true, the English text is still "Download successful".

transferOutcome has to be a template, since FullUploadResponse and FullDownloadResponse are two types and all I rely on is that both have these two members. The success text is a parameter, so each flow keeps its own translations next to its own transfer. The parameter is built even when the transfer fails, but that is only a small string.

I also consider folding the whole transfer into one coroutine that takes a pointer to the member function to call. The upload stands in the way: after the reply has arrived it invalidates tokenRepositoryProvider if a key was generated, and it does so before the message is composed. A shared coroutine would need an additional switch for a step that only one of its two callers has. Keeping each transfer call in its own flow is clearer, and it keeps that invalidation exactly where it is, after the upload and not on the path without a repository.

The new functions go into the unnamed namespace, and those that need the container take it by reference. The class declaration does not change, so the callers compile as before. The card, for example, starts refreshOnOpen when it opens and togglePause from its panel, and both keep their signatures. The reference parameter is safe in the coroutine because the flow awaits the task directly and the container outlives the flow in the same way as it does today.

I call storeGeneratedKey and generateKeyForUpload with plain variables and no braced temporaries, and I bind their results in simple statements. The code base already avoids complicated temporaries inside co_await expressions, and there is no reason to introduce one here.

Since behaviour is meant to stay the same, the tests that cover these flows should pass without changes. The cases most worth pinning down are the ones where the copies could have drifted apart. A manual pass, an upload and a download without a repository should each show the not connected text, while opening the card and toggling the pause should show nothing. An upload that generates a key should hand a non-null helper to the repository, and a refused upload and a refused download with the same msg should produce the same text.

@@ -38,6 +38,42 @@
 std::string errorWord() { return tr("Error", "错误", "エラー", "Error"); }
 std::string deleteWord() { return tr("Delete", "删除", "削除", "Eliminar"); }
 
+// The repository the provider holds configured at this moment, or null while there is none. This
+// does not wait; configuredRepository is for the flows that do. The caller gets a reference of its
+// own, which keeps the repository alive during an await even if the provider is invalidated
+// meanwhile.
+std::shared_ptr<SyncRepository> currentSyncRepository(ProviderContainer& container) {
+    const auto value = container.read(syncRepositoryProvider);
+    const auto* repository = value.valueOrNull();
+    return repository ? *repository : nullptr;
+}
+
+// Generates a master key and stores it. The key is already stored when its bytes come back, and no
+// flow needs them, so they are wiped at once.
+Task<void> storeGeneratedKey(std::shared_ptr<TokenRepository> tokens) {
+    std::vector<std::uint8_t> key = co_await generateAndStoreMasterKey(tokens);
+    wipeSecret(key);
+}
+
+// The key step of a full upload that found no helper. Tells whether a key was stored; without a
+// token repository none is.
+Task<bool> generateKeyForUpload(ProviderContainer& container) {
+    const std::shared_ptr<TokenRepository> tokens = co_await container.future(tokenRepositoryProvider);
+    if (tokens) co_await storeGeneratedKey(tokens);
+    // Invalidating makes the next read build the helper again, now that a key may have been
+    // stored; the result may still be null.
+    container.invalidate(secHelperProvider);
+    co_return tokens != nullptr;
+}
+
+// The text for the service's answer to a full transfer. Failure comes in two forms, a reply without
+// success and an exception, and both read alike: a reply saying "quota" shows as "Error: quota".
+template <typename Reply>
+std::string transferOutcome(const Reply& reply, const std::string& successText) {
+    if (reply.success) return successText;
+    return errorWord() + ": " + reply.msg;
+}
+
 // Clears a flag when the flow ends however it ends, and tells the page.
 struct SyncCardFlag {
     // Held by reference, so the controller that owns the flag must outlive every suspended flow
@@ -121,11 +157,10 @@
 // Without a repository this returns quietly and draws nothing. A failed refresh is only logged,
 // since the user did not ask for it, and the redraw follows either way.
 Task<void> SyncCardController::refreshOnOpen() {
-    const auto value = container_.read(syncRepositoryProvider);
-    const auto* repository = value.valueOrNull();
-    if (!repository || !*repository) co_return;
-    try {
-        co_await (*repository)->refreshMe();
+    const std::shared_ptr<SyncRepository> held = currentSyncRepository(container_);
+    if (!held) co_return;
+    try {
+        co_await held->refreshMe();
     } catch (const std::exception& e) {
         // The stored figures stay shown.
         Logger::instance().info(std::string("The sync figures were not refreshed: ") + e.what());
@@ -204,15 +239,11 @@
 // A manual pass reports its outcome in every case, including when there is no repository to run
 // it.
 Task<void> SyncCardController::syncNow() {
-    const auto value = container_.read(syncRepositoryProvider);
-    const auto* repository = value.valueOrNull();
-    if (!repository || !*repository) {
+    const std::shared_ptr<SyncRepository> held = currentSyncRepository(container_);
+    if (!held) {
         showMessage_(notConnectedToSyncServerText());
         co_return;
     }
-    // An own reference keeps the repository alive during the await even if the provider is
-    // invalidated meanwhile.
-    const std::shared_ptr<SyncRepository> held = *repository;
     std::string message;
     try {
         const SyncEngine::PassResult pass = co_await held->syncNow();
@@ -239,10 +270,7 @@
         // One string carries both choices: this constant asks for a new key, and any other text is
         // treated as a typed key.
         if (*answer == kGenerateKeyAnswer) {
-            std::vector<std::uint8_t> key = co_await generateAndStoreMasterKey(tokens);
-            // The key is already stored, and these returned bytes are not needed here, so they are
-            // wiped at once.
-            wipeSecret(key);
+            co_await storeGeneratedKey(tokens);
         } else {
             // A key that opens none of the stored values would seal new ones so that this
             // database's own devices could not read them.
@@ -370,32 +398,21 @@
             // An existing helper wins: with one present, a request to generate is ignored and the
             // current key is not replaced.
             if (choice->generateKey && !helper) {
-                const std::shared_ptr<TokenRepository> tokens = co_await container_.future(tokenRepositoryProvider);
-                if (tokens) {
-                    std::vector<std::uint8_t> key = co_await generateAndStoreMasterKey(tokens);
-                    wipeSecret(key);
-                    generated = true;
-                }
-                // The helper read earlier was null. Invalidating makes the next read build it
-                // again, now that a key may have been stored; the result may still be null.
-                container_.invalidate(secHelperProvider);
+                generated = co_await generateKeyForUpload(container_);
+                // The helper read earlier was null, so it is read again.
                 helper = container_.read(secHelperProvider);
             }
-            const auto value = container_.read(syncRepositoryProvider);
-            const auto* repository = value.valueOrNull();
-            if (!repository || !*repository) {
+            const std::shared_ptr<SyncRepository> held = currentSyncRepository(container_);
+            if (!held) {
                 message = notConnectedToSyncServerText();
             } else {
-                const std::shared_ptr<SyncRepository> held = *repository;
                 // The upload hands the new key to the engine before it waits for anything, so no
                 // pass in between goes in clear; the token store is built again afterwards, so
                 // every later configuration starts from the stored key as well.
                 const FullUploadResponse reply = co_await held->fullUpload(helper);
                 if (generated) container_.invalidate(tokenRepositoryProvider);
-                // Failure comes in two forms, a reply without success and an exception, and both
-                // read alike: a reply saying "quota" shows as "Error: quota".
-                message = reply.success ? tr("Upload successful", "上传成功", "アップロードに成功しました", "Subida exitosa")
-                                        : errorWord() + ": " + reply.msg;
+                message = transferOutcome(
+                    reply, tr("Upload successful", "上传成功", "アップロードに成功しました", "Subida exitosa"));
             }
         } catch (const std::exception& e) {
             message = errorWord() + ": " + e.what();
@@ -435,16 +452,13 @@
     {
         SyncCardFlag flag(downloading_, [this] { changed(); });
         try {
-            const auto value = container_.read(syncRepositoryProvider);
-            const auto* repository = value.valueOrNull();
-            if (!repository || !*repository) {
+            const std::shared_ptr<SyncRepository> held = currentSyncRepository(container_);
+            if (!held) {
                 outcome = notConnectedToSyncServerText();
             } else {
-                const std::shared_ptr<SyncRepository> held = *repository;
                 const FullDownloadResponse reply = co_await held->fullDownload(helper);
-                outcome = reply.success
-                              ? tr("Download successful", "下载成功", "ダウンロードに成功しました", "Descarga exitosa")
-                              : errorWord() + ": " + reply.msg;
+                outcome = transferOutcome(
+                    reply, tr("Download successful", "下载成功", "ダウンロードに成功しました", "Descarga exitosa"));
             }
         } catch (const std::exception& e) {
             outcome = errorWord() + ": " + e.what();
@@ -456,10 +470,8 @@
 // Paused and closed both lead to resuming; any other connection state leads to pausing.
 Task<void> SyncCardController::togglePause() {
     if (toggling_) co_return;
-    const auto value = container_.read(syncRepositoryProvider);
-    const auto* repository = value.valueOrNull();
-    if (!repository || !*repository) co_return;
-    const std::shared_ptr<SyncRepository> held = *repository;
+    const std::shared_ptr<SyncRepository> held = currentSyncRepository(container_);
+    if (!held) co_return;
     // Set before the first await, so a second press during the change returns at the top instead
     // of reversing it.
     SyncCardFlag flag(toggling_, [this] { changed(); });
